The codec tests run their tables of well-formed and ill-formed text only with a counted length. A length of -1, which converts up to and including the terminating zero, follows a different rule for where the input ends, and a sequence cut short right before that zero is where a mistake would hide. Please run the decoding and encoding tables with -1 as well. Also cover input where a zero interrupts a UTF-8 sequence or a surrogate pair and the missing units lie behind it, for both kinds of length. The codec itself stays as it is.

The two helpers, DecodeAll and EncodeAll, carry the table-driven checks. Each one computes length from size(), asks the codec for the needed count with a null buffer, and then converts. A length of -1 can therefore never come out of either helper, and whatever a table checks through them is checked for counted input only.

The calling convention gives -1 a meaning of its own: the input runs up to and including the terminating zero, and that zero is converted and counted too. The codec has to find the end of the text itself in this mode, and the zero becomes one more character behind whatever precedes it. Other tests probably use -1 on a few simple strings, but the tables of awkward input do not benefit from that.

The combination matters most for truncated sequences. With a counted length, E2 82 ends because the count runs out. With -1, the same two bytes are followed by a zero that belongs to the input, and the decoder must reject it as a continuation byte and then emit it as a character. A decoder that swallowed the zero as part of the broken sequence would still pass the counted check.

I give both helpers an optional second argument, a small enum called Length whose default is kCounted. Existing calls keep their meaning without being touched, and Length::kTerminated makes the helper pass -1. Both data() pointers already come from standard strings, which guarantee a zero behind their last unit, so no extra copy of the input is needed. The alternative is a second pair of helpers, but that would duplicate the size query, the allocation and the agreement check for the sake of one differing value.

I considered a plain bool or a raw int for the argument. A call such as DecodeAll(bytes, true) says nothing to the reader, and an int would let a test pass a count that disagrees with the string. The enum admits exactly the two modes the convention accepts for a whole string, and its name reads well at the call.

The expected values need care, because the terminated result is not always the counted text plus a zero. A text may contain a zero of its own, and then -1 ends at the first one. Take the three bytes a, zero, b. The present check passes length 3 and expects three units. With -1, the conversion takes a and the zero, so the right expectation is two units.

I could skip such texts in the terminated run, but that would leave out the interesting ones. Instead, a helper named UpToZero appends a zero and cuts the string just behind the first zero it finds. For a text without zeros this adds the terminator, and for a text with one it stops there. The same function serves bytes and wide text, because it takes its unit type from the string, so each table entry keeps a single expected text.

As an example, take E2 82 in the ill-formed table. The present line passes length 2 and compares with the single unit U+FFFD. The new line passes -1 for the same string and expects two units, U+FFFD and zero, because the zero cannot continue the sequence and starts anew. On the encoding side, a lone D800 is expected as EF BF BD today, and the terminated check expects those three bytes followed by a zero byte, four in all. This holds in 16-bit and 32-bit units alike, since an unpaired surrogate is no scalar value in either.

The tables still leave one question open, because nothing useful lies behind their terminator. A decoder that reads on past the zero would find bytes it has no business with, and a test should make those bytes tempting. So I add a typed test in which the zero sits inside a sequence and the bytes that would have completed it come right after. It places the zero at each possible position inside a two-, three- and four-byte sequence, and one more case starts with the zero, so that -1 converts the terminator alone.

These cases state both expectations explicitly instead of deriving one from the other. For F0 9F 00 98 80, the terminated result is U+FFFD and zero. The counted result of all five bytes is U+FFFD, zero, U+FFFD, U+FFFD, since 98 and 80 can start no sequence and each gives a replacement of its own. Having the two side by side shows that a zero is an ordinary character in counted text and the end of the text only under -1.

Encoding gets the matching case: D83D, zero, DE00. The two halves would form a pair in 16-bit units if they were adjacent, but the zero separates them. With -1, the result is one encoded U+FFFD and a zero, four bytes. With the counted length 3, a second encoded U+FFFD follows, giving seven bytes. In 32-bit units a surrogate is never a scalar value, so the same expectations hold for all the unit types and the test needs no branch on sizeof(Unit).

Everything expected here follows from the codec's documented rules for ill-formed input and from the calling convention, so these checks should pass against the codec as it stands. The helpers keep comparing the size query with the conversion, which means that the agreement is now checked under -1 too. Since the additions stay inside the tests, nothing changes for callers of the codec. The cost is one more small conversion per table entry and direction.

@@ -40,9 +40,23 @@
   return text;
 }
 
-template <typename Unit>
-std::basic_string<Unit> DecodeAll(const std::string& bytes) {
-  const int length = static_cast<int>(bytes.size());
+// How a helper gives the codec the length of a text: as the count of its units,
+// or as -1, which takes the text up to and including its first zero.
+enum class Length { kCounted, kTerminated };
+
+// The part of a text that a length of -1 converts: up to and including its
+// first zero, which is the terminator behind it when the text holds none.
+template <typename String>
+String UpToZero(String text) {
+  using Unit = typename String::value_type;
+  text += Unit{0};
+  text.resize(text.find(Unit{0}) + 1);
+  return text;
+}
+
+template <typename Unit>
+std::basic_string<Unit> DecodeAll(const std::string& bytes, Length mode = Length::kCounted) {
+  const int length = mode == Length::kTerminated ? -1 : static_cast<int>(bytes.size());
   const int needed = Decode<Unit>(bytes.data(), length, nullptr, 0, INT_MAX);
   std::basic_string<Unit> out(static_cast<std::size_t>(needed), Unit{'?'});
   const int written = Decode<Unit>(bytes.data(), length, out.data(), needed, INT_MAX);
@@ -51,8 +65,8 @@
 }
 
 template <typename Unit>
-std::string EncodeAll(const std::basic_string<Unit>& text) {
-  const int length = static_cast<int>(text.size());
+std::string EncodeAll(const std::basic_string<Unit>& text, Length mode = Length::kCounted) {
+  const int length = mode == Length::kTerminated ? -1 : static_cast<int>(text.size());
   const int needed = Encode<Unit>(text.data(), length, nullptr, 0, INT_MAX);
   std::string out(static_cast<std::size_t>(needed), '?');
   const int written = Encode<Unit>(text.data(), length, out.data(), needed, INT_MAX);
@@ -103,6 +117,9 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeAll<Unit>(c.bytes), Text<Unit>(c.text));
     EXPECT_EQ(EncodeAll<Unit>(Text<Unit>(c.text)), c.bytes);
+    // With a length of -1, a text that holds a zero ends there.
+    EXPECT_EQ(DecodeAll<Unit>(c.bytes, Length::kTerminated), UpToZero(Text<Unit>(c.text)));
+    EXPECT_EQ(EncodeAll<Unit>(Text<Unit>(c.text), Length::kTerminated), UpToZero(c.bytes));
   }
 }
 
@@ -154,6 +171,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeAll<Unit>(c.bytes), Text<Unit>(c.text));
+    // The terminator continues no sequence: it is kept behind the U+FFFD.
+    EXPECT_EQ(DecodeAll<Unit>(c.bytes, Length::kTerminated), UpToZero(Text<Unit>(c.text)));
   }
 }
 
@@ -175,6 +194,7 @@
     for (const std::uint32_t u : c.units) text += static_cast<Unit>(u);
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(EncodeAll(text), c.bytes);
+    EXPECT_EQ(EncodeAll(text, Length::kTerminated), UpToZero(c.bytes));
   };
   if constexpr (sizeof(Unit) == 2) {
     // UTF-16: a pair is one scalar value; a half without its other is none.
@@ -259,6 +279,37 @@
   EXPECT_EQ(Encode<Unit>(nullptr, -1, nullptr, 0, INT_MAX), 0);
 }
 
+// A zero inside a sequence cuts it short, and the units that would have
+// completed it lie behind that zero. A length of -1 ends there; a counted
+// length takes the zero as one more character and goes on.
+TYPED_TEST(Utf8, EndsAtATerminatorInsideASequence) {
+  using Unit = TypeParam;
+  const struct {
+    std::string bytes;
+    std::initializer_list<char32_t> terminated;
+    std::initializer_list<char32_t> counted;
+  } cases[] = {
+      {std::string("\xC3\0\xA9", 3), {kBad, 0}, {kBad, 0, kBad}},
+      {std::string("\xE2\0\x82\xAC", 4), {kBad, 0}, {kBad, 0, kBad, kBad}},
+      {std::string("\xE2\x82\0\xAC", 4), {kBad, 0}, {kBad, 0, kBad}},
+      {std::string("\xF0\0\x9F\x98\x80", 5), {kBad, 0}, {kBad, 0, kBad, kBad, kBad}},
+      {std::string("\xF0\x9F\0\x98\x80", 5), {kBad, 0}, {kBad, 0, kBad, kBad}},
+      {std::string("\xF0\x9F\x98\0\x80", 5), {kBad, 0}, {kBad, 0, kBad}},
+      {std::string("\0\xC3\xA9", 3), {0}, {0, 0xE9}},  // The terminator alone.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(DecodeAll<Unit>(c.bytes, Length::kTerminated), Text<Unit>(c.terminated));
+    EXPECT_EQ(DecodeAll<Unit>(c.bytes), Text<Unit>(c.counted));
+  }
+
+  // The halves of a surrogate pair with a zero between them: neither is a
+  // scalar value, in 16-bit units as in 32-bit ones.
+  const std::basic_string<Unit> halves = Text<Unit>({0xD83D, 0, 0xDE00});
+  EXPECT_EQ(EncodeAll(halves, Length::kTerminated), std::string("\xEF\xBF\xBD\0", 4));
+  EXPECT_EQ(EncodeAll(halves), std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7));
+}
+
 // The platform passes INT_MAX as the largest count: a text of exactly that
 // many units is taken, one more is refused. Shown with a small limit.
 TYPED_TEST(Utf8, TakesCountsUpToTheLimitAndNoFurther) {
